The first load of a template does more work than it needs to. The template's resource path is resolved to a file twice, once to read it and once more to give the compiler a file name. The file's text is also held in memory twice before it is parsed, and settings documents read through `readDocument` pay that second cost as well. Scenes pull in many templates, so this adds up at scene load. Resolve the path once per template load, and hold the text in a single buffer. Results and error messages must stay as they are.

The cost sits in the cold path of `load`, the one that runs when a template is not cached yet. `load` calls `readDocument`, which calls `fileOf` to turn the resource path into a file. A few lines later `load` calls `fileOf(path)` again, only to pass the file name to `compiler.compile`. A successful compile ends in `cache_.emplace`, so each template pays this once. The compiler calls `load` for nested templates, though, so a scene built from many templates pays it once for each of them.

`fileOf` is not a plain string operation. It probably canonicalises the path on disk, which means several filesystem queries per call, and that is worth confirming when measuring. The second call can only repeat the answer of the first, unless the directory changes in between. In that case the present code dereferences an optional that might be empty. Resolving once removes both the repeated work and that odd window.

The second cost is in how `readDocument` gets its text. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the data arrives, and then calls `text.str()`, which copies the whole content into a new string for the parser. For a 40,000-byte template, the stringstream holds 40,000 bytes and the string holds another 40,000 while `json::parse` runs. With a string sized from `std::filesystem::file_size` and filled by one `in.read`, there is a single 40,000-byte buffer, and the parser reads directly from it.

To share the resolved file, the reading and parsing go into a file-local function, `parseFile`, that takes the result of `fileOf`. Changing the signature of `readDocument` is not an option, because other code uses it: the material library calls it with an error string, and a content test calls it with only a path. `readDocument` therefore becomes a single call to `parseFile`, and `load` keeps the optional in a local `file` that it uses again at the compile call. `parseFile` accepts the optional itself rather than a plain path, so the message for a refused path stays in one place instead of being repeated in `load`.

I also consider handing the `ifstream` straight to `json::parse`, which needs no buffer at all. The parser would then pull characters one at a time through the stream buffer. A read error could surface there as an exception from the stream buffer, whereas `in.read` catches it and sets the stream state. The contiguous buffer is the safer choice, and probably the faster one as well.

The size needs some care. The file is still opened in text mode, so on Windows each carriage return and line feed pair becomes one character, and the read returns fewer bytes than `file_size` reports. A file of 1,000 bytes with 50 such line ends yields 950 characters, so the string is cut to `in.gcount()`; otherwise trailing null characters would be left in the text. If `file_size` fails, as it can for a directory whose name ends in `.json`, the error code leaves the string empty. An empty string is discarded by the parser and gives the same "not valid JSON" message that an empty file gets today.

The messages carry over unchanged. Suppose `Props/Flag` has no file and resolves to `/game/content/Props/Flag.json`. `load` reports `template "Props/Flag" not found (/game/content/Props/Flag.json)` under the present lines, and the new lines build the same text, because `parseFile` writes the same string and `load` still adds the `template ` prefix. A malformed path still ends in "is not a valid resource path", and parsing still allows comments and does not throw.

Tests should pin those three messages through both `load` and `readDocument`, along with an empty file and a document containing comments. A file with Windows line endings is also worth a case, since it is the one where the size and the number of characters read can differ. The `<sstream>` include is no longer needed, and `<string>` and `<system_error>` take its place because the new code uses both directly.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/prototype.h"
 #include "engine/content/template_compiler.h"
@@ -37,6 +38,35 @@
     const ComponentRegistry& registry_;
     std::vector<GameObject*>& made_;
 };
+
+// Reads and parses the file that fileOf gave for the path; no file means that fileOf refused the
+// path. Taking the resolved file lets load use it again without another trip to the disk.
+std::optional<json> parseFile(const std::optional<std::filesystem::path>& file, std::string_view path,
+                              std::string* error) {
+    if (!file) {
+        if (error) *error = "\"" + std::string(path) + "\" is not a valid resource path";
+        return std::nullopt;
+    }
+    std::ifstream in(*file);
+    if (!in) {
+        if (error) *error = "\"" + std::string(path) + "\" not found (" + file->string() + ")";
+        return std::nullopt;
+    }
+    // One buffer of the file's size, cut to what was read, since text mode can give fewer
+    // characters than the file has bytes. Without a size it stays empty, which is not valid JSON.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Parsing is told not to throw; bad input comes back as a discarded value, checked next.
+    json doc = json::parse(text, nullptr, false, true);  // comments allowed
+    if (doc.is_discarded()) {
+        if (error) *error = file->string() + ": not valid JSON";
+        return std::nullopt;
+    }
+    return doc;
+}
 
 // Refuses "..", as in "Scenes/../x", and the empty middle part of "a//b". The backslash is refused
 // because Windows treats it as a separator too. The cast to unsigned lets UTF-8 bytes above 0x7F
@@ -88,25 +118,7 @@
 }
 
 std::optional<json> ContentLibrary::readDocument(std::string_view path, std::string* error) const {
-    auto file = fileOf(path);
-    if (!file) {
-        if (error) *error = "\"" + std::string(path) + "\" is not a valid resource path";
-        return std::nullopt;
-    }
-    std::ifstream in(*file);
-    if (!in) {
-        if (error) *error = "\"" + std::string(path) + "\" not found (" + file->string() + ")";
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing is told not to throw; bad input comes back as a discarded value, checked next.
-    json doc = json::parse(text.str(), nullptr, false, true);  // comments allowed
-    if (doc.is_discarded()) {
-        if (error) *error = file->string() + ": not valid JSON";
-        return std::nullopt;
-    }
-    return doc;
+    return parseFile(fileOf(path), path, error);
 }
 
 // Returns the cached prototype or reads and compiles it. The pointer stays good as the cache
@@ -121,7 +133,9 @@
         return nullptr;
     }
     std::string readError;
-    auto doc = readDocument(path, &readError);
+    // Resolved once here; the compiler names the same file in its messages.
+    const auto file = fileOf(path);
+    auto doc = parseFile(file, path, &readError);
     if (!doc) {
         if (error) *error = "template " + readError;
         return nullptr;
@@ -132,7 +146,7 @@
     auto proto = std::make_unique<Prototype>();
     proto->path = std::string(path);
     TemplateCompiler compiler(registry_, [this](std::string_view nested, std::string* e) { return load(nested, e); });
-    bool ok = compiler.compile(fileOf(path)->string(), std::move(*doc), *proto, error);
+    bool ok = compiler.compile(file->string(), std::move(*doc), *proto, error);
     loading_.pop_back();
     if (!ok) return nullptr;
     return cache_.emplace(std::string(path), std::move(proto)).first->second.get();
